The HTTP client lifetime test can pass without having tested anything. If a request never finishes, or never reaches the loopback peer, the run carries on and judges the end of a manager whose worker may never have been used. It also does not notice a picture loader manager that is replaced during the run, or a manager that ends before the application does. Each of these should fail the test. The failure line should also name the one cause, because today it offers two alternatives and leaves the reader to guess.

The test is meant to show that both network managers end while the application object still stands, and this matters because of their worker threads. The result therefore says something only if a worker was really put to use in the run. At present `exercise` returns `void`, so whatever happens to its request is lost. `oneRun` calls it twice, reports on neither call, and returns a single comparison of the shared client with itself.

The gap comes from how the wait ends. The event loop quits either on `QNetworkReply::finished` or on the 5000 ms timer, and after `loop.exec()` nothing asks which of the two it was. The time limit is right, since a test must not hang. Reaching it, however, has to count as a failure, and here it looks exactly like success.

Take a request that stays unanswered in run 1. Under the present lines the timer fires after 5000 ms, the reply is scheduled for deletion, and `oneRun` goes on to return true as long as `createHttpClient()` still gives the same pointer. Only the end-of-life checks in `main` remain, and an idle manager can satisfy those easily. With the new lines `reply->isFinished()` is false, `exercise` returns false, and the run stops with "FAIL run 1: the shared HTTP client's request did not reach the peer and finish in time".

Finishing is not enough on its own, because a request can also finish with an error before any connection is made. I could inspect the reply's error code, but the peer hangs up on purpose, so an error is the expected outcome here, and the exact code would tie the test to details of Qt. Counting on the peer's side is more direct. The `newConnection` handler already takes every pending socket in order to close it, so it can increment `peerCalls` there, and `exercise` compares the count before and after its request.

That comparison has to be "greater than" and not "exactly one more". Qt's client sends a request again by itself when the connection closes before an answer, which is precisely what this peer provokes, so one request can produce several connections. If the first request moves `peerCalls` from 0 to 3, the check accepts it, and the second request then starts from `callsBefore` equal to 3. A request that fails without a connection leaves the count at 3 and is rejected. The peer and the waiting loop run on the same thread, so the plain `int` needs no synchronisation.

The picture loader has a weakness of its own. The present code calls `NetworkImage::networkAccessManager()` once to watch the manager and again to exercise it, and never checks that both calls give the same object. The shared client does get such a comparison. If the accessor handed out a new manager each time, the test would watch one and use another. I take the pointer once as `loader`, use it for both steps, and compare it with the accessor at the end. The class declares this as the one access manager of all pictures, so the expectation follows from its contract.

There is also the question of when a manager ends. The checks in `main` run after `oneRun` has returned, so `client.ended` is true whether the manager went with the application or some time earlier, for example right after its request. An early end would also have happened while the application stood, and so it would pass. Looking at both `ended` flags inside `oneRun`, where `app` is still alive, separates the two cases. I do this before the pointer comparisons, because a manager that has gone should be reported as gone and not as changed.

With this many ways to fail, a `bool` no longer suffices. The present message already reads "no loopback peer, or the shared client changed", and adding more alternatives would make it useless. I considered printing inside `oneRun`, but `main` knows the run number and already does the reporting. So `oneRun` returns a `const char*` that names the fault, or `nullptr` when there is none. String literals have static storage, so the text is still valid after the application and the peer are gone.

The early returns are safe, because `app` and `peer` are locals of `oneRun` and are destroyed on every path, while both `EndSeen` objects belong to `main` and outlive the call. The handler captures `peerCalls` by reference, and that variable lives as long as the function in which events are processed. With the program behaving as its headers describe, each new condition should hold in both runs, and the checks in `main` on how the managers end keep their meaning.

@@ -31,30 +31,50 @@
 }
 
 // A request that starts the manager's worker and is answered by a peer that hangs up.
-void exercise(QNetworkAccessManager* manager, quint16 port) {
+// Returns whether the request reached the peer and finished in time: one that did not may have
+// left the worker unused, and the manager's end would then show nothing. peerCalls is the peer's
+// count of connections; one request may make several, since Qt's client tries again by itself.
+bool exercise(QNetworkAccessManager* manager, quint16 port, const int& peerCalls) {
+    const int callsBefore = peerCalls;
     QNetworkReply* reply =
         manager->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool finished = reply->isFinished();
     reply->deleteLater();
+    return finished && peerCalls > callsBefore;
 }
 
 // One application's life: both managers made, used and, at its end, seen going.
-bool oneRun(int argc, char** argv, EndSeen& client, EndSeen& pictures) {
+// Returns what kept the run from showing that, or nullptr when nothing did.
+const char* oneRun(int argc, char** argv, EndSeen& client, EndSeen& pictures) {
     QApplication app(argc, argv);
     QTcpServer peer;
-    if (!peer.listen(QHostAddress::LocalHost)) return false;
-    QObject::connect(&peer, &QTcpServer::newConnection, [&peer] {
-        while (QTcpSocket* socket = peer.nextPendingConnection()) socket->close();
+    if (!peer.listen(QHostAddress::LocalHost)) return "no loopback peer";
+    int peerCalls = 0;
+    QObject::connect(&peer, &QTcpServer::newConnection, [&peer, &peerCalls] {
+        while (QTcpSocket* socket = peer.nextPendingConnection()) {
+            ++peerCalls;
+            socket->close();
+        }
     });
     QNetworkAccessManager* shared = kv::MyHttpOverrides::createHttpClient();
     watch(shared, client);
-    watch(NetworkImage::networkAccessManager(), pictures);
-    exercise(shared, peer.serverPort());
-    exercise(NetworkImage::networkAccessManager(), peer.serverPort());
-    return kv::MyHttpOverrides::createHttpClient() == shared;
+    QNetworkAccessManager* loader = NetworkImage::networkAccessManager();
+    watch(loader, pictures);
+    if (!exercise(shared, peer.serverPort(), peerCalls))
+        return "the shared HTTP client's request did not reach the peer and finish in time";
+    if (!exercise(loader, peer.serverPort(), peerCalls))
+        return "the picture loader's request did not reach the peer and finish in time";
+    // The application still stands here, so neither manager may have gone yet.
+    if (client.ended) return "the shared HTTP client ended before the application";
+    if (pictures.ended) return "the picture loader's manager ended before the application";
+    if (kv::MyHttpOverrides::createHttpClient() != shared) return "the shared HTTP client changed";
+    if (NetworkImage::networkAccessManager() != loader)
+        return "the picture loader's manager changed";
+    return nullptr;
 }
 
 } // namespace
@@ -64,8 +84,8 @@
     for (int run = 1; run <= 2; ++run) {
         EndSeen client;
         EndSeen pictures;
-        if (!oneRun(argc, argv, client, pictures)) {
-            std::fprintf(stderr, "FAIL run %d: no loopback peer, or the shared client changed\n", run);
+        if (const char* fault = oneRun(argc, argv, client, pictures)) {
+            std::fprintf(stderr, "FAIL run %d: %s\n", run, fault);
             return 1;
         }
         if (!client.ended || !client.applicationStood) {
